The placeholder sprite sheets of the battle units all look alike. A piece shows the unit's tag and its index, but nothing says whether it belongs to the idle, attack, walk or skill animation, or whether it is the front or the back view. Someone checking the battle map with generated content therefore cannot tell which sheet the game picked. Each piece should name the animation or animations its file serves, and a front view should be recognisable at a glance. Pieces must still read correctly when drawn mirrored, and sheet sizes and cuts must stay the same.

Today `units` draws the same picture on every sheet of a unit. A piece gets a diamond in the side's colour, a thin frame, the unit tag at the top and the index at the bottom. The only inputs that vary between two sheets of one unit are the piece size, the piece count and the layout in rows. If the idle front and attack front sheets share a cut, their files come out identical, and so do a front and a back sheet.

That defeats much of the purpose of placeholders here. The game chooses a sheet by animation and by facing, and a wrong choice is exactly what someone running with generated content would want to notice. The information is already at hand: each `UnitSheetCut` from `unitSheetCuts` carries an `animKind`, which is an `AnimKind` value or -1 for the special sheet. The loop over the cuts reads the suffix and the dimensions and ignores that field.

I could derive the mark from the file suffix, since the sheets are keyed by it. That would tie the marks to file naming, and it would miss the case the existing comment points out: one file may be cut twice, with walking taken from the idle sheet. The suffix names one animation while the file serves two. Collecting `animKind` from each cut gives the true answer, so `Sheet` gains a `kinds` string that joins the marks with a slash in load order.

The marks have to be short, because a label shares the piece's width with its own mirror image. Two letters per animation suit that: IF and IB for idle, AF and AB for attack, WF and WB for walk, and SP for the special sheet. They live in a small table beside a lookup, and the special sheet is the last entry and also the fallback. Appending the number to the existing index label would be less code, but a long combined text might have to be cut, and the index digits at its end would be the first to go. A strip of its own avoids that risk.

Small text is hard to read on a unit that is moving, so the front view also gets two white eyes on the body. Mirroring must not break them. The right eye starts at `s.pieceW - eyeX - eye`, the same reflection that places the mirrored half of a label, so the pair maps onto itself for odd and even widths. A file that serves both a front and a back cut gets the eyes too, and its label lists both. The special sheet gets none, because its kind says nothing about facing.

Take a 96 x 96 idle front sheet that also serves walking front. Now piece 3 shows the unit tag, the diamond and "3", just as piece 3 of a 96 x 96 back sheet does. With the marks it also shows "IF/WF" below the tag. There `r` is 32, so `eye` is 5 and `eyeX` is 33; the eyes cover columns 33 to 37 and 58 to 62, and column 33 reflects to column 62. The back sheet shows "IB", plus "WB" if it serves walking too, and has no eyes.

The new strip starts at y 18, leaving 16 rows below the top of the unit tag. On a very short piece it could run into the index at the bottom. Unit pieces are probably tall enough, since the units stand well above a 58-pixel tile, but the shortest cut in the unit table still has to be checked. The eyes are at least 2 pixels wide, so they survive on small bodies.

The canvas size, the cut chosen for labelling and the output paths do not depend on the new fields, so the game loads these files as before; only their pixels differ. A useful test would generate the sheets and check that a front and a back piece of equal size differ. It should also check that the eye rows of a piece equal their own reflection, and that each file keeps the dimensions its cuts require.

@@ -264,20 +264,50 @@
   piece.blit(mirror, piece.width - x - w, y < 0 ? piece.height + y - h : y);
 }
 
+// How the pieces of a sheet show the animation it serves: two letters (idle,
+// attack or walk, then front or back), and a face on the front views.
+struct AnimMark {
+  int animKind;  // as in UnitSheetCut
+  const char* tag;
+  bool face;
+};
+const AnimMark kAnimMarks[] = {
+    {ANIM_IDLE_FRONT, "IF", true},
+    {ANIM_IDLE_BACK, "IB", false},
+    {ANIM_ATTACK_FRONT, "AF", true},
+    {ANIM_ATTACK_BACK, "AB", false},
+    {ANIM_WALK_FRONT, "WF", true},
+    {ANIM_WALK_BACK, "WB", false},
+    {-1, "SP", false},  // the special sheet, last
+};
+
+const AnimMark& animMark(int animKind) {
+  for (const AnimMark& m : kAnimMarks)
+    if (m.animKind == animKind) return m;
+  return kAnimMarks[ANIM_KIND_COUNT];
+}
+
 void units(ContentWriter& out) {
   for (const UnitTag& t : kUnitTags) {
     const Unit probe(t.name, false);
     const uint32_t colour = probe.side == SIDE_ENEMY ? 0xFFB04040 : 0xFF4060B0;
     // One file may be cut twice (walking from the idle sheet): make it big
-    // enough for every cut and label the pieces of the largest.
+    // enough for every cut, label the pieces of the largest and name every
+    // animation the file serves.
     struct Sheet {
       int w = 0, h = 0, pieceW = 0, pieceH = 0, count = 0, perRow = 1;
+      std::string kinds;  // the marks of its cuts, "IF/WF"
+      bool face = false;  // one of them is a front view
     };
     std::map<std::string, Sheet> sheets;
     for (const UnitSheetCut& cut : unitSheetCuts(t.name)) {
       Sheet& s = sheets[cut.suffix];
       s.w = std::max(s.w, cut.perRow * cut.pieceW);
       s.h = std::max(s.h, cut.rows * cut.pieceH);
+      const AnimMark& mark = animMark(cut.animKind);
+      if (!s.kinds.empty()) s.kinds += '/';
+      s.kinds += mark.tag;
+      s.face = s.face || mark.face;
       if (cut.count > s.count) {
         s.count = cut.count;
         s.perRow = cut.perRow;
@@ -292,8 +322,15 @@
         Canvas piece(s.pieceW, s.pieceH);
         const int r = std::min(s.pieceW, s.pieceH) / 3;  // a body symmetric about the middle
         piece.diamond(s.pieceW / 2 - r, s.pieceH / 2 + 4 - r, 2 * r, 2 * r, colour);
+        if (s.face) {  // two eyes, each the mirror image of the other
+          const int eye = std::max(2, r / 6);
+          const int eyeX = s.pieceW / 2 - r / 3 - eye, eyeY = s.pieceH / 2 + 4 - eye / 2;
+          piece.rect(eyeX, eyeY, eye, eye, 0xFFFFFFFF);
+          piece.rect(s.pieceW - eyeX - eye, eyeY, eye, eye, 0xFFFFFFFF);
+        }
         piece.frame(0, 0, s.pieceW, s.pieceH, 0x60FFFFFF, 1);
         mirrorProofLabel(piece, 2, t.tag, 0xFFFFFFFF);
+        mirrorProofLabel(piece, 18, s.kinds, 0xFF80FFFF);  // right below the name
         mirrorProofLabel(piece, -1, std::to_string(i), 0xFFFFFF80);
         c.blit(piece, x, y);
       }
